If a restaurant list holds fewer drinks or meals than its declared count, the program still compiles and the dialog offers blank, free entries. Such a mismatch, or any entry without a name, should stop the build, while the lists themselves stay as they are.

RestaurantDrinks and RestaurantMeals each initialise a std::array whose size comes from kDrinkCount or kMealCount. Too many rows are a compile error, but too few are not: aggregate initialisation fills the remaining elements with empty names and zeros. The comment above the drinks already admits this and says that the list would offer those entries too. The position in the array identifies the item, so a blank row at the end is a selectable position like any other.

The likely slip is a count that is raised without a matching row. If kDrinkCount becomes 27 while the table still ends with "Longdrink Lumumba", today's code compiles and drinks[26] has an empty name, a price of 0, 0 kcal and 0 ml. The existing tests look at fixed positions such as drinks 25 and meals 48, so they would probably still pass. With the new code the same slip stops at a static_assert. The present 26 drinks and 49 meals all have names and compile as before.

A static_assert can only read constant data, and the arrays that the functions return must stay writable, because the start-up conversion changes their names in place. I therefore keep the rows in a static constexpr kTable, check that, and initialise the returned static array from it. The price is a second, read-only copy of two small tables, which I accept. A check at run time would avoid the copy, but it would report the mistake only once the program runs. Testing just the last element would catch a short table, but looping over the names also catches a row with an empty name in the middle, at no further cost.

The signatures, the order and the values remain the same, so the dialog and the conversion need no change. The drinks comment about silent filling becomes false and has to describe the check instead. No new run-time test is needed, since the static_assert is evaluated on every build. The existing checks on names, prices and recipes still confirm that the copy carries the rows over.

@@ -4,6 +4,20 @@
 #include "ui/rooms/stakes.h"
 
 namespace ui {
+
+namespace {
+
+// False when an entry has no name, as the value-initialised entries that fill up a table with
+// fewer rows than its count.
+template <typename Items>
+constexpr bool EveryEntryNamed(const Items& items) {
+  for (const RestaurantItem& item : items) {
+    if (item.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The position in this array is what identifies a drink: ShowRestaurant adds the names to its list
 // in this order and uses the selected position as the index back into the array. The array is
@@ -13,9 +27,9 @@
   // Entry 0 stands for no drink and has to stay first, because ShowRestaurant buys only from
   // positions above 0. The fields run name, price, kcal, ml, recipe: Milch costs 200 cents, shown
   // as 2.00, and brings 335 kcal and 500 ml. More entries than kDrinkCount do not compile; with
-  // fewer, the array is filled up with value-initialised entries that the list would then offer
-  // too.
-  static std::array<RestaurantItem, kDrinkCount> drinks = {{
+  // fewer, the check after the table fails. The table is constant for that check, and callers get
+  // a writable copy.
+  static constexpr std::array<RestaurantItem, kDrinkCount> kTable = {{
       {"***", 0, 0, 0, ""},
       {"Milch", 200, 335, 500, ""},
       {"Kakao", 300, 655, 500, ""},
@@ -43,6 +57,8 @@
       {"Erdbeer-Drink", 350, 80, 350, "Frische Erdbeeren mit Milch, einem L\x9A" "ffel Zucker und einem Spritzer Zitrone p\x9Frieren, durch ein Sieb gie\xA7" "en und kalt servieren."},
       {"Longdrink Lumumba", 450, 216, 300, "Hei\xA7" "en Kakao in ein Glas geben, einen Schuss Weinbrand hinzuf\x9Fgen, mit geschlagener Sahne bedecken und mit Schokolade bestreuen."},
   }};
+  static_assert(EveryEntryNamed(kTable), "kDrinkCount exceeds the drinks, or a drink has no name");
+  static std::array<RestaurantItem, kDrinkCount> drinks = kTable;
   return drinks;
 }
 
@@ -54,7 +70,7 @@
   // follows. In "gro\xA7" "en" the e would otherwise become part of the escape; the same goes for
   // a following a to f or a digit. Keep the split when editing such a name. Entry 0 again means
   // that nothing is ordered.
-  static std::array<RestaurantItem, kMealCount> meals = {{
+  static constexpr std::array<RestaurantItem, kMealCount> kTable = {{
       {"***", 0, 0, 0, ""},
       {"2 Hamburger", 450, 480, 40, ""},
       {"2 Cheeseburger", 500, 557, 40, ""},
@@ -105,6 +121,8 @@
       {"Orangen-Pie", 550, 500, 120, ""},
       {"Eierkuchen mit F\x9Fllung", 500, 418, 80, ""},
   }};
+  static_assert(EveryEntryNamed(kTable), "kMealCount exceeds the meals, or a meal has no name");
+  static std::array<RestaurantItem, kMealCount> meals = kTable;
   return meals;
 }
 
